A physics layer file that repeats itself loads without complaint today. If "layers" or "collisions" appears twice, or a layer has two rows under "collisions", the last one silently wins and the earlier one is lost. A layer named twice in one row is accepted too, although the second mention is probably a typo for another layer. Designers then get a collision table that differs from what they wrote. Loading such a file should fail like any other bad file, with the field and a message saying what is repeated, and the fallback table in the result.

`Layers::Read` hands the whole text to `nlohmann::json::parse` and then works only on the resulting `doc`. A JSON object in that library is a map from key to value, so when the text writes the same key twice, the later value replaces the earlier one. By the time the field checks run, nothing in `doc` shows that a repeat ever happened. The reader is strict about unknown fields and wrong types, so this silence stands out.

A small example shows the effect. Take `{"layers": ["Default", "UI", "Player"], "collisions": {"UI": [], "UI": ["Player"]}}`. After parsing, `doc` holds one "UI" row with the value `["Player"]`. The loop over the rows sees "UI" once, builds a mask with bit 2 set and carries on. The empty row, which says that UI collides with nothing, is gone, and the load reports success.

The top level has the same problem. Two "collisions" objects, perhaps left over from a merge, leave only the second, and every row of the first disappears. Two "layers" arrays are worse, because the numbers behind all the names come from the second array alone.

The third case is inside a row. Each entry does `mask |= 1u << other`, so a second mention of a layer sets a bit that is already set. With layers `["Default", "Ground", "Enemy", "Player"]` and a row `"Player": ["Ground", "Ground"]`, the mask is just bit 1. If the second entry was meant to be "Enemy", Player and Enemy do not collide. When Enemy has no row of its own, there is no second list to contradict the mistake.

A repeated entry is harmless when it really is only a repeat, so I have to decide whether rejecting it is fair. I think it is: a row is a set of layers, a second mention never adds anything, and the likeliest reason for one is a copied line whose name was not changed. The cost is that a file with such a row, which loads today, now fails until the extra entry is deleted. That is a deliberate change in behaviour.

For the keys, the check has to happen during parsing, since `doc` no longer has the information. The call to `parse` already passes `nullptr` where the library takes a callback, so that is the natural place to hook in. The callback receives an event for each key along with its depth, which is 1 for a key of the top-level object and 2 for a key of an object directly inside it. A separate SAX handler would also work, but it needs a method for every kind of JSON value and a second pass over the text.

I put the counting in a small `KeyCounts` class. `Add` counts depth 1 keys in `fields` and remembers the latest one as `section`. It counts depth 2 keys in `rows`, but only while `section` is "collisions". Keys nested deeper are ignored, because the format has no objects there, and the type checks reject them anyway. The callback always returns true, because false would drop the key from `doc`.

I considered throwing `FieldError` straight from the callback. That is wrong for two reasons. The `parse` call stands before the `try`, so the exception would escape `Read`. It would also put a repeat ahead of a syntax error later in the text, whereas text that is not valid JSON should keep giving "not valid JSON". Counting first and checking afterwards avoids both.

The two top-level checks go after the loop that rejects unknown fields, so a file with an unknown field still gets "unknown field" even if it also repeats a key. They come before anything is read from `doc`. This order matters for the rows as well. If "collisions" is written twice, `rows` mixes the keys of both objects and its counts mean little, but `CheckField` has already thrown by then.

The row check sits right after the test for an unknown layer name, so a repeated key that names no layer is still reported as such. It comes before the array check, because the value in hand is only the last of several, and complaining about its type would hide the real mistake. The first example then gives the field `collisions.UI` and the problem "is written 2 times, once is allowed". The count comes from the map, so three rows say 3.

For a repeated entry I test the layer's bit in `mask` before setting it, which needs no extra container. I also want the message to point at the first mention, so `firstAt` remembers the index at which each layer was stored. It is read only when the bit is set, so its zero-filled start is never mistaken for a real position. The Player row above then gives the field `collisions.Player[1]` and the problem "repeats 'Ground' from collisions.Player[0]". Names still go through `Shown`, so a very long one stays an excerpt.

Comparison is on decoded text, because the callback receives the key after the parser has resolved its escapes. A row written as "UI" and another written as "U\u0049" therefore count as the same key, which matches how `doc` merges them. Names that differ in case remain different names, since the map compares strings exactly.

For callers, a repeat now behaves like any other `FieldError`: the field and message come back, and the result carries the built-in table. `physics_world.cpp` loads its table through `Layers::Load`, so it should need no new handling. The text built into the game passes through the same reader, so it must be free of repeats too. I expect that it is, and the existing test that loads the shipped file from the content directory would catch a repeat there, but it is worth checking by eye.

Tests should pin down one case each for a repeated "layers", a repeated "collisions", a repeated row and a repeated entry, comparing both field and problem. The repeated entry should sit at an index other than 1, so that the two positions in the message are really checked. Two more are useful for the order: a repeated row followed by broken syntax must still say "not valid JSON", and the same layer listed once in each of two different rows must still load.

@@ -4,10 +4,13 @@
  * through the same reader, which stops at the first problem and hands back a field path with its
  * message. A failed load still yields a usable table, because a default-constructed result copies
  * the built-in one. The matrix is kept symmetric by its writers, so lookups read a single row.
+ * Text that repeats a key, or a layer within one row, is a problem like any other: a repeat is
+ * most likely a slip, and reading on would quietly give another table than the one written.
  */
 #include "platform/physics/layers.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +47,44 @@
 struct FieldError : std::runtime_error {
     FieldError(std::string field_, const std::string& what) : std::runtime_error(what), field(std::move(field_)) {}
     std::string field;
+};
+
+// Counts how often the text writes each key. The parsed value cannot tell, because it keeps only
+// the last value of a repeated key.
+class KeyCounts {
+public:
+    // Takes one key as the parser meets it. `depth` is 1 for a key of the top-level object and 2
+    // for a key of an object directly inside it. The format has no objects further down.
+    void Add(int depth, const std::string& key) {
+        if (depth == 1) {
+            ++fields[key];
+            section = key;
+        } else if (depth == 2 && section == "collisions") {
+            ++rows[key];
+        }
+    }
+
+    // Throws when the top-level field `key` is written more than once.
+    void CheckField(const std::string& key) const { Check(fields, key, key); }
+
+    // Throws when the row `key` of "collisions" is written more than once; `field` is its path for
+    // the message. Call it after `CheckField("collisions")`, since the rows of two such objects
+    // are counted together.
+    void CheckRow(const std::string& key, const std::string& field) const { Check(rows, key, field); }
+
+private:
+    using Counts = std::map<std::string, std::size_t>;
+
+    static void Check(const Counts& counts, const std::string& key, const std::string& field) {
+        auto it = counts.find(key);
+        if (it != counts.end() && it->second > 1)
+            throw FieldError(field, "is written " + std::to_string(it->second) + " times, once is allowed");
+    }
+
+    Counts fields;
+    Counts rows;
+    // The top-level key whose value is being parsed.
+    std::string section;
 };
 
 // `r.layers` is left as default-constructed, which is the built-in table. An empty `field` is left
@@ -141,14 +182,27 @@
 }
 
 std::string Layers::Read(std::string_view text, Layers& out, std::string& failedField) {
+    // Only counts here and checks later, so that text with broken syntax is reported as such even
+    // when it also repeats a key.
+    KeyCounts keys;
+    const nlohmann::json::parser_callback_t countKey = [&keys](int depth, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) keys.Add(depth, parsed.get_ref<const std::string&>());
+        // False would drop the key from `doc`.
+        return true;
+    };
     // With exceptions turned off, bad text gives a discarded value. `failedField` then stays as
     // the caller passed it, so the message concerns the whole file.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, countKey, false);
     if (doc.is_discarded()) return "not valid JSON";
     try {
         if (!doc.is_object()) throw FieldError(kTopLevel, "expected an object with \"layers\" and \"collisions\"");
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "layers" && it.key() != "collisions") throw FieldError(Shown(it.key()), "unknown field");
+
+        // Before anything is read from `doc`, which holds only the last of several values.
+        keys.CheckField("layers");
+        keys.CheckField("collisions");
 
         // Names must be empty before the loop below, whose duplicate check searches the names
         // stored so far.
@@ -184,15 +238,27 @@
                 // An empty key ends here too, so unnamed layers can be neither listed nor named in
                 // a list. A listed layer therefore collides with no unnamed one.
                 if (layer < 0) throw FieldError(field, "no layer is named '" + Shown(it.key()) + "'");
+                keys.CheckRow(it.key(), field);
                 if (!it.value().is_array()) throw FieldError(field, "expected an array of layer names");
                 std::uint32_t mask = 0;
+                // The index at which each layer in `mask` is listed; meaningless for the others.
+                std::array<std::size_t, kCount> firstAt{};
                 for (std::size_t j = 0; j < it.value().size(); ++j) {
                     const auto& entry = it.value()[j];
                     const std::string entryField = field + "[" + std::to_string(j) + "]";
                     if (!entry.is_string()) throw FieldError(entryField, "expected a layer name");
-                    int other = out.NameToLayer(entry.get<std::string>());
-                    if (other < 0) throw FieldError(entryField, "no layer is named '" + Shown(entry.get<std::string>()) + "'");
-                    mask |= 1u << static_cast<unsigned>(other);
+                    const std::string name = entry.get<std::string>();
+                    int other = out.NameToLayer(name);
+                    if (other < 0) throw FieldError(entryField, "no layer is named '" + Shown(name) + "'");
+                    // A repeat would leave `mask` as it is, and so hide a name that was meant to be
+                    // another layer's.
+                    const auto uo = static_cast<std::size_t>(other);
+                    const std::uint32_t bit = 1u << static_cast<unsigned>(other);
+                    if ((mask & bit) != 0)
+                        throw FieldError(entryField, "repeats '" + Shown(name) + "' from " + field + "[" +
+                                                         std::to_string(firstAt[uo]) + "]");
+                    mask |= bit;
+                    firstAt[uo] = j;
                 }
                 listed[static_cast<std::size_t>(layer)] = true;
                 wanted[static_cast<std::size_t>(layer)] = mask;
